The tests for fitting text to a terminal's width sample too little. The progress line is checked at a handful of widths, so a wrong order of shortening in between would go unnoticed. Cutting text to a number of columns has no test of its own, and the starting message is not tried right at the widths where its form changes. The test of output off a terminal tries one narrow COLUMNS value and does not put the previous one back. Please cover these cases, and leave COLUMNS as it was found even when a check fails.

The tests here pin how "lodorin collect" keeps its text to the room a terminal gives. For the progress line they do it with single rows: a status, a rate, a limit in columns and the exact line expected. Rows like these are easy to read, but they say nothing about the widths between them. The line takes several forms as the room shrinks, and each change of form is a place where an off-by-one error can hide.

The contract is wider than the rows. TerminalProgress::progressLine promises a line at most maxColumns wide and names an order of giving way: the bar narrows, the rate goes, then "取得中..." and the bar, then the area name is shortened, then the class name, and the time left stays to the last. A wrong order at a width that no row names would pass today.

I therefore add a test that walks every width from the unlimited line down to a chosen narrowest one. At each width it checks that the line fits and still ends with the time left. It also checks the order through three implications: a line without a bar shows no rate, a line with a shortened area has no bar, and a line with a shortened class has a shortened area too. The failure message carries the width and the line, since a bare failure inside a loop would not say where it happened.

I considered writing one exact row per width instead. For the short names that is 53 lines from 82 down to 30 columns, and each would have to be changed by hand whenever a label changes. The implications state the rule itself, and the exact rows stay as the readable examples beside them.

The walk has to stop somewhere. For the short names I stop at 30 columns, and for the long names at 58. Below that, the names and counts have little room left and the order of names against bar has nothing more to say. The narrowest width is a column of the data, so each status has its own.

Exact rows still help where the bar changes visibly. The line with 120 of 1934 entries is 82 columns wide with a bar of 20 slots, and the bar loses one slot for each column missing. At 79 columns it has 17 slots, and 17 times 120/1934 is about 1.05, so one # remains. At 78 columns it has 16 slots, the product is about 0.99, and no # is shown. The present rows go from 82 straight to 78, so I add 81 and 79, which puts a row on each side of that step.

The long names get two boundary rows as well. The class takes 20 columns, the area 14, the two separators 6, the counts 12 and the time left with its space 17, which makes 69. With "取得中...", the bar and the rate the line is 112 columns wide. A row at 112 shows everything, and a row at 69 shows the names whole with no column to spare. I leave out an exact row at 68, because how much of the area survives there is not settled by what I know; the walk still demands that the order holds at that width.

CutToColumns deserves its own rows, because the neighbouring test compares only DisplayWidth. Its contract is the most of the text that fits, cut between characters. With seven two-column characters, 14 columns keep them all, 13 keep six, and 5 keep two and leave one column unused. These odd limits are the interesting ones, since half a character must not be counted as fitting.

Two further kinds of text can go wrong in a cut. A combining accent takes no column, so cutting to one column must keep it with its letter. A character beyond the first plane is two UTF-16 units, and a cut that counts units could split it. With 3 columns, "𠮷野家" must give the first character whole, and with 1 column it must give nothing. Each result is also measured again with DisplayWidth, which ties the two functions together.

The starting message is 48 columns wide and its first sentence 24. The rows near the sentence rule use 38 and 20, both well away from the edges. I add 47, where the whole message just misses, and 24, where the first sentence fits exactly. I also add 23, where it does not fit: the ellipsis takes two columns, 21 remain, ten characters fit into them, and the result is 22 columns wide. The body now checks the width of what it gets as well, for every positive limit.

COLUMNS is handled in two different ways. columnsOffATerminal saves the value and restores it by hand before comparing, but a failing QVERIFY(stream) returns before the restoring lines. progressLinesOffATerminal sets "30" without saving anything and unsets the variable on its last line. If any check in it fails, "30" stays behind, and if all pass, a value from the user's shell is lost: a COLUMNS of 120 ends up unset.

A small guard object, ColumnsVariable, settles both. Its constructor saves the current value and sets the new one, and its destructor puts the saved one back. QVERIFY and QCOMPARE leave the test function with a return, so the destructor runs on that path too. A null QByteArray means unset, which is the convention the present code already follows. Moving the manual restore to the end of each function would not help, because a failed check never reaches the end.

With the guard in place, progressLinesOffATerminal can take its COLUMNS value from data: unset, 30 and 200. The expected lines are the same in all three, which is the claim its comment already makes with "whatever $COLUMNS says", while one value alone is tried today. I also add a row for a variable that is set but empty, where columns() should give 80 as it does for other text that is not a number. It is a separate case from unset, because the guard tells null from empty.

All of this stays within the tests, and every existing row keeps its expectation. What I rely on beyond the exact rows is the documented order of shortening and the documented cut between characters. If the walk fails at some width, either the program or its description is wrong, and the message names the width to look at.

@@ -43,6 +43,30 @@
     progress.status.resultPage = resultPage;
     return progress;
 }
+
+// Sets COLUMNS while it lives, a null value meaning unset, and puts back what was there before,
+// also when a failed check leaves the test function early.
+class ColumnsVariable
+{
+public:
+    explicit ColumnsVariable(const QByteArray &value) : before(qgetenv("COLUMNS")) { set(value); }
+    ~ColumnsVariable() { set(before); }
+    ColumnsVariable(const ColumnsVariable &) = delete;
+    ColumnsVariable &operator=(const ColumnsVariable &) = delete;
+
+private:
+    // qgetenv returns a null array when the variable is unset, which is how unset is told apart
+    // from empty.
+    static void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("COLUMNS");
+        else
+            qputenv("COLUMNS", value);
+    }
+
+    const QByteArray before;
+};
 
 } // namespace
 
@@ -213,6 +237,12 @@
                                   << "弁護士 - 宮城県 : 120/1934件 取得中... [#...................] 58.6件/分 残り約31分";
         QTest::newRow("room enough") << lawyers << 58.6 << 82
                                      << "弁護士 - 宮城県 : 120/1934件 取得中... [#...................] 58.6件/分 残り約31分";
+        // Each column missing costs the bar one slot. 17 slots are the fewest that still show a #:
+        // 17 times 120/1934 is 1.05.
+        QTest::newRow("one column short: one slot fewer")
+            << lawyers << 58.6 << 81 << "弁護士 - 宮城県 : 120/1934件 取得中... [#..................] 58.6件/分 残り約31分";
+        QTest::newRow("the narrowest bar that shows a #")
+            << lawyers << 58.6 << 79 << "弁護士 - 宮城県 : 120/1934件 取得中... [#................] 58.6件/分 残り約31分";
         // Four columns short of 82, the bar loses four slots. 16 slots times 120/1934 is 0.99,
         // floored to no # at all.
         QTest::newRow("80 columns: the bar narrows")
@@ -234,6 +264,14 @@
         QTest::newRow("narrower than the time left") << lawyers << 58.6 << 6 << "残り約";
 
         const RunStatus firms{QStringLiteral("外国法事務弁護士法人"), QStringLiteral("かすみがうら市"), 1000, 50000, 50};
+        // The whole line is 112 columns wide: 40 for names, 12 counts, 10 for 取得中..., 23 for the
+        // bar, 10 rate, 17 time left. 1000/50000 of 20 slots is 0.4, so no #.
+        QTest::newRow("long names, room enough")
+            << firms << 59.9 << 112
+            << "外国法事務弁護士法人 - かすみがうら市 : 1000/50000件 取得中... [....................] 59.9件/分 残り約13時間36分";
+        // Names, counts and time left alone take 69 columns, so here they fit to the last one.
+        QTest::newRow("long names, whole with no column to spare")
+            << firms << 59.9 << 69 << "外国法事務弁護士法人 - かすみがうら市 : 1000/50000件 残り約13時間36分";
         // Past an hour the time left is shown in hours and minutes. Long names push out 取得中...,
         // the bar and the rate even at 78 columns.
         QTest::newRow("long names, hours left: 80 columns")
@@ -259,6 +297,45 @@
         // A limit of 0 means no limit, so the width check applies only to positive limits.
         if (maxColumns > 0)
             QVERIFY(DisplayWidth(shown) <= maxColumns);
+    }
+
+    void progressLineAsTheRoomNarrows_data()
+    {
+        QTest::addColumn<RunStatus>("status");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("narrowest");
+        QTest::addColumn<QString>("timeLeft");
+        // Each walk ends where both names are already shortened.
+        QTest::newRow("short names") << RunStatus{QStringLiteral("弁護士"), QStringLiteral("宮城県"), 120, 1934, 7} << 58.6
+                                     << 30 << "残り約31分";
+        QTest::newRow("long names, hours left")
+            << RunStatus{QStringLiteral("外国法事務弁護士法人"), QStringLiteral("かすみがうら市"), 1000, 50000, 50} << 59.9
+            << 58 << "残り約13時間36分";
+    }
+    // At every width on the way down the line fits, keeps the time left, and
+    // gives up its parts in the one order: rate, bar, area name, class name.
+    void progressLineAsTheRoomNarrows()
+    {
+        QFETCH(RunStatus, status);
+        QFETCH(double, rate);
+        QFETCH(int, narrowest);
+        QFETCH(QString, timeLeft);
+        const QString whole = TerminalProgress::progressLine(status, rate);
+        QVERIFY(DisplayWidth(whole) > narrowest);
+        for (int columns = DisplayWidth(whole); columns >= narrowest; --columns) {
+            const QString shown = TerminalProgress::progressLine(status, rate, columns);
+            // A failure names the width it happened at.
+            const QByteArray where = QByteArray::number(columns) + " columns: " + shown.toLocal8Bit();
+            QVERIFY2(DisplayWidth(shown) <= columns, where.constData());
+            QVERIFY2(shown.endsWith(timeLeft), where.constData());
+            const bool hasRate = shown.contains(QStringLiteral("件/分"));
+            const bool hasBar = shown.contains(u'[');
+            const bool areaWhole = shown.contains(status.area);
+            const bool classWhole = shown.contains(status.className);
+            QVERIFY2(hasBar || !hasRate, where.constData());
+            QVERIFY2(areaWhole || !hasBar, where.constData());
+            QVERIFY2(classWhole || !areaWhole, where.constData());
+        }
     }
 
     void displayWidth_data()
@@ -287,6 +364,34 @@
         QCOMPARE(DisplayWidth(text), columns);
     }
 
+    void cutToColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("cut");
+        // Seven characters of two columns each: 14 hold them all, and an odd limit leaves its last
+        // column unused.
+        QTest::newRow("whole") << QStringLiteral("かすみがうら市") << 14 << QStringLiteral("かすみがうら市");
+        QTest::newRow("one column short") << QStringLiteral("かすみがうら市") << 13 << QStringLiteral("かすみがうら");
+        QTest::newRow("half a character left over") << QStringLiteral("かすみがうら市") << 5 << QStringLiteral("かす");
+        QTest::newRow("ASCII") << QStringLiteral("120/1934") << 4 << QStringLiteral("120/");
+        // The accent takes no column, so it stays with its letter.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301e\u0301") << 1 << QStringLiteral("e\u0301");
+        // A character of two UTF-16 units is kept whole or left out whole.
+        QTest::newRow("beyond the first plane") << QStringLiteral("\U00020BB7野家") << 3 << QStringLiteral("\U00020BB7");
+        QTest::newRow("no room for the first character") << QStringLiteral("\U00020BB7野家") << 1 << QString();
+    }
+    // The most of a text that fits, cut between characters.
+    void cutToColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(QString, cut);
+        const QString found = CutToColumns(text, columns);
+        QCOMPARE(found, cut);
+        QVERIFY(DisplayWidth(found) <= columns);
+    }
+
     // Both commands' help fits a terminal of 40 and of 80 columns, Japanese
     // characters two columns each, and loses nothing but the breaks.
     void helpFitsTheTerminal_data()
@@ -347,9 +452,13 @@
         // When the whole message does not fit, the first sentence (24 columns) is preferred to
         // cutting mid-sentence.
         QTest::newRow("its first sentence") << 38 << QStringLiteral("ページ情報を取得中です。");
+        QTest::newRow("one column short of the whole") << 47 << QStringLiteral("ページ情報を取得中です。");
+        QTest::newRow("its first sentence exactly") << 24 << QStringLiteral("ページ情報を取得中です。");
         // With no sentence fitting, the text is cut to nine characters plus the two-column
         // ellipsis, exactly 20.
         QTest::newRow("cut") << 20 << QStringLiteral("ページ情報を取得中…");
+        // One column short of the first sentence: ten characters and the ellipsis take 22.
+        QTest::newRow("one column short of its first sentence") << 23 << QStringLiteral("ページ情報を取得中で…");
         QTest::newRow("no limit") << 0 << QStringLiteral("ページ情報を取得中です。しばらくお待ちください。");
     }
     // The line a run starts with fits the terminal as well.
@@ -357,7 +466,12 @@
     {
         QFETCH(int, maxColumns);
         QFETCH(QString, shown);
-        QCOMPARE(TerminalProgress::fitted(QStringLiteral("ページ情報を取得中です。しばらくお待ちください。"), maxColumns), shown);
+        const QString found =
+            TerminalProgress::fitted(QStringLiteral("ページ情報を取得中です。しばらくお待ちください。"), maxColumns);
+        QCOMPARE(found, shown);
+        // A limit of 0 means no limit here as well.
+        if (maxColumns > 0)
+            QVERIFY(DisplayWidth(found) <= maxColumns);
     }
 
     void columnsOffATerminal_data()
@@ -368,6 +482,7 @@
         // and zero values all fall back to 80.
         QTest::newRow("unset") << QByteArray() << 80;
         QTest::newRow("set") << QByteArray("132") << 132;
+        QTest::newRow("set but empty") << QByteArray("") << 80;
         QTest::newRow("not a number") << QByteArray("wide") << 80;
         QTest::newRow("zero") << QByteArray("0") << 80;
     }
@@ -376,31 +491,29 @@
     {
         QFETCH(QByteArray, columnsVariable);
         QFETCH(int, columns);
-        // qgetenv returns a null array when the variable is unset, which is how unset is told
-        // apart from empty. The old value is restored before comparing, so a failing QCOMPARE
-        // cannot leave COLUMNS changed for later tests.
-        const QByteArray before = qgetenv("COLUMNS");
-        if (columnsVariable.isNull())
-            qunsetenv("COLUMNS");
-        else
-            qputenv("COLUMNS", columnsVariable);
+        const ColumnsVariable variable(columnsVariable);
         std::FILE *stream = std::tmpfile();
         QVERIFY(stream);
         const int found = TerminalProgress::columns(stream);
         std::fclose(stream);
-        if (before.isNull())
-            qunsetenv("COLUMNS");
-        else
-            qputenv("COLUMNS", before);
         QCOMPARE(found, columns);
     }
 
+    void progressLinesOffATerminal_data()
+    {
+        QTest::addColumn<QByteArray>("columnsVariable");
+        // The expected lines are the same for every row: off a terminal they are neither shortened
+        // to COLUMNS nor widened to it.
+        QTest::newRow("COLUMNS unset") << QByteArray();
+        QTest::newRow("COLUMNS narrower than the lines") << QByteArray("30");
+        QTest::newRow("COLUMNS wider than the lines") << QByteArray("200");
+    }
     // Off a terminal: one line as the run starts, then one per result page,
     // whole whatever $COLUMNS says.
     void progressLinesOffATerminal()
     {
-        // COLUMNS is set narrow to show that lines written off a terminal are not shortened to it.
-        qputenv("COLUMNS", "30");
+        QFETCH(QByteArray, columnsVariable);
+        const ColumnsVariable variable(columnsVariable);
         std::FILE *stream = std::tmpfile();
         QVERIFY(stream);
         {
@@ -441,7 +554,6 @@
         // No escape sequences are written off a terminal, so no line-clearing codes end up in the
         // file.
         QVERIFY(!written.contains('\x1b'));
-        qunsetenv("COLUMNS");
     }
 };
 
